Age ranges are always measured from the current clock, so one saved scan puts its files in different age ranges on different days. Let users set CATALOG_AGES_AS_OF, in seconds since the epoch, as the reference moment, so that reports can be reproduced.

FinishShares passes the size and age bounds to setClassification together with QDateTime::currentSecsSinceEpoch(). That moment is what every file's age is later measured against. This suits a fresh scan, but the scan file reader also finishes its trees with ranges, so reading the same saved file a month later moves files into older ranges although nothing in the data has changed. The caller has no way to supply another moment, because RangeBounds carries only the bounds.

An environment variable suits this because the clock is read in this single place, and a user can set it for one run without any caller having to change. A moment field in RangeBounds would be more explicit, but every place that builds the bounds would then need a way to obtain it. I considered SOURCE_DATE_EPOCH and decided against it: package builds often set it for their own purposes, and it would then silently change ages in a test run. A dedicated name avoids that.

Take a file written at 1699136000 and age bounds of 7 and 30 days. If the clock reads 1702592000, the file is 40 days old and falls in bucket 2, above both bounds. With CATALOG_AGES_AS_OF=1700000000 it is 10 days old and falls in bucket 1, whatever the clock says. With the variable unset, the moment still comes from the clock, as it does today.

The value needs some care. A moment of 0 means "not classified" in RangeClassification, so accepting 0 would leave the age fields empty. Zero, negative numbers, an empty value and text that is not a number therefore all fall back to the clock. A file stamped after the chosen moment gets a negative age, which the age calculation already allows for. The comment in FinishShares has to mention the override. A test should set the variable, finish a tree with ranges and check classification().moment, then repeat this with 0 and with a word, expecting a moment near the present.

@@ -1,8 +1,23 @@
 #include "RollUp.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <vector>
+
+namespace {
+
+// The moment ages are measured from: the one CATALOG_AGES_AS_OF names (seconds since
+// the epoch), so that a saved scan can be classified alike on any day, else now.
+// 0 would mean "not classified", so only a positive number is taken.
+std::int64_t ClassificationMoment()
+{
+    bool ok = false;
+    const qint64 asked = qgetenv("CATALOG_AGES_AS_OF").toLongLong(&ok);
+    return ok && asked > 0 ? asked : QDateTime::currentSecsSinceEpoch();
+}
+
+} // namespace
 
 std::vector<NodeIndex> SubtreeOrder(const CatalogTree &tree, NodeIndex node)
 {
@@ -126,7 +141,8 @@
 void FinishShares(CatalogTree &tree, const std::optional<RangeBounds> &ranges)
 {
     FillPercentages(tree, double(tree.node(tree.top()).size));
-    // Ages count from the moment the tree is complete, not from when its reading began.
+    // Ages count from the moment the tree is complete, not from when its reading began,
+    // unless the user asked for a fixed moment.
     if (ranges)
-        tree.setClassification({ranges->sizeBounds, ranges->ageBounds, QDateTime::currentSecsSinceEpoch()});
+        tree.setClassification({ranges->sizeBounds, ranges->ageBounds, ClassificationMoment()});
 }
